When Create Replica finds a database already at the destination, that file is moved to the Backups folder, but the first-start screen never tells the user. The confirmation names the new replica and asks for a restart, so someone with unsynchronised work in the old file may think it is lost. The message that confirms the replica should also say where the previous database was moved, if there was one. The Create Replica button should have a help hint that gives the destination and, when a file is already there, says what will happen to it.

The screen calls Replication::createReplica on a background task with the master path, the replica path and the error string. That function also takes an optional fourth argument, backupPath, and the declaration of copyReplica says that a file already at the destination is first moved to the Backups folder beside it. The present call leaves the argument out, so the location is dropped inside the worker, and the confirmation has nothing to report about the old file.

The data is therefore safe, but the user does not know it. The confirmation says that a replica has been created at the path in Text2 and that Tavrel must be restarted. If TAVREL.db was already at that path, the sentence reads as if the old file had been overwritten. I want the same message to name the moved file, and I want the button to announce the move beforehand, because by the time the confirmation appears the move has already happened.

The path is produced on the worker thread and needed on the user-interface thread. I hold it in a shared QString captured both by the work and by the handler of finished. A plain reference to a local variable would dangle as soon as createReplica returns. A buffer inside the screen would be unsafe too, because BackgroundTask allows its owner to be deleted first, and the worker could then write into freed memory. The handler reads the string only once finished has arrived, which is after the work has ended, so the two threads should not touch it at the same time.

The handler then has to get the path to replicaCreated, whose signature is bool and QString. Changing that signature, or adding a member, would mean changing the class declaration for one optional sentence. A separate message box shown before replicaCreated would avoid this, but the user would have to dismiss two boxes about one event. I prefer a dynamic property on the screen, set just before replicaCreated is called and read where the confirmation is built. Its name is a constant in this source file, so the writer and the reader cannot drift apart.

Take a destination of /home/u/Tavrel/TAVREL.db where a database already exists, and suppose it is moved to /home/u/Tavrel/Backups/old.db. Today the text is "A replica has been created at location /home/u/Tavrel/TAVREL.db. You must restart Tavrel." With the change, the same text is followed by "The database that was at this location before has been moved to /home/u/Tavrel/Backups/old.db." With nothing at the destination, the shared string should stay empty, the helper returns an empty string, and the confirmation is the same as today's. I put the new sentence at the end so that the existing wording stays intact as a prefix.

The button's hint is computed each time it is shown, because a file can appear at the destination after the screen is built. It reads Text2, the same field that the confirmation quotes, and converts the separators before checking whether the file exists. For the example path it begins "Creates the replica at /home/u/Tavrel/TAVREL.db." and mentions the Backups folder only when the file is there. The hint has to be set before m_hints->watch(), in line with the comment above that call.

A failed attempt is still handed to replicaCreated with its success flag and error text. The property is set on that path as well, but only the confirmation reads it, and the next attempt overwrites it with its own value. I do not extend the failure message, because whether a failed copy puts the old file back is decided in Replication and would still have to be checked there.

A test should run the replica creation with scripted message boxes, once with a database at the destination and once without. In the first case the last text should contain the native path of the moved file, and that file should exist. In the second, the text should end with "You must restart Tavrel." A further check can compare hintOf for CommandReplica before and after a file is placed at the destination.

@@ -33,8 +33,27 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavrel {
+
+namespace {
+
+// Dynamic property of the screen: where the database that stood at the replica's destination was
+// moved to, empty when there was none. createReplica sets it, replicaCreated reads it.
+const char* const replacedDatabaseProperty = "replacedDatabasePath";
+
+// The sentence that tells the user where the replaced database is now; empty when nothing was
+// replaced, so that it can always be appended.
+QString replacedDatabaseNote(const QString& backupPath)
+{
+    if (backupPath.isEmpty())
+        return QString();
+    return QStringLiteral(" The database that was at this location before has been moved to %1.")
+        .arg(QDir::toNativeSeparators(backupPath));
+}
+
+} // namespace
 
 FormReplica::FormReplica(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::FormReplica>())
 {
@@ -89,6 +108,15 @@
                                     "replica of the Tavrel database will be created on your computer. Regular "
                                     "synchronization will ensure that all information from all users is always "
                                     "updated."));
+    // Computed each time it is shown, because a database may have been put at the destination
+    // since the screen was built.
+    m_hints->setHint(m_ui->CommandReplica, [destination = m_ui->Text2]() -> QString {
+        const QString hint = QStringLiteral("Creates the replica at %1.").arg(destination->text());
+        if (!QFileInfo::exists(QDir::fromNativeSeparators(destination->text())))
+            return hint;
+        return hint + QStringLiteral(" The database that is already there will first be moved to the Backups folder "
+                                     "beside it.");
+    });
     // watch and HelpKey::install only reach controls that exist now, so both run after every
     // control and the hint frame are in place.
     m_hints->watch();
@@ -210,12 +238,19 @@
     // The master may be far away on the network: copied on a worker, with the
     // screen's commands off meanwhile.
     setEnabled(false);
+    // Written by the worker and read once it has finished. Shared with the work, because the work
+    // goes on even when this screen is deleted first.
+    const auto backup = std::make_shared<QString>();
     BackgroundTask* task =
-        BackgroundTask::start(this, [masterPath, replicaPath](QString* why, const BackgroundTask::Advance&) {
-            return Replication::createReplica(masterPath, replicaPath, why);
+        BackgroundTask::start(this, [masterPath, replicaPath, backup](QString* why, const BackgroundTask::Advance&) {
+            return Replication::createReplica(masterPath, replicaPath, why, backup.get());
         });
-    // finished hands the task's success flag and error text to replicaCreated.
-    connect(task, &BackgroundTask::finished, this, &FormReplica::replicaCreated);
+    // finished hands the task's success flag and error text to replicaCreated, which finds the
+    // replaced database's new place in the property.
+    connect(task, &BackgroundTask::finished, this, [this, backup](bool ok, const QString& reason) {
+        setProperty(replacedDatabaseProperty, *backup);
+        replicaCreated(ok, reason);
+    });
 }
 
 void FormReplica::replicaCreated(bool ok, const QString& error)
@@ -236,7 +271,8 @@
     m_ui->CommandReplica->hide();
     // Text2 is hidden but still holds the destination path, which is read here.
     MessageBox::information(this, QStringLiteral("A replica has been created at location ") + m_ui->Text2->text() +
-                                      QStringLiteral(". You must restart Tavrel."));
+                                      QStringLiteral(". You must restart Tavrel.") +
+                                      replacedDatabaseNote(property(replacedDatabaseProperty).toString()));
     // Set before the end is requested, so that closeEvent does not request it again and
     // checkSettled does not switch to the menu.
     m_leaving = true;
